The legacy converter tests try the enumerations of an old project too coarsely. One test puts all of them out of range in a single file, so a failed load does not say which number caused it, and nothing shows that one bad number spares its neighbours. The text item's use option is only seen at 0, which is also what a new item has, so a converter that ignored it would pass. Please test each of these enumerations out of range on its own, and test every number the canvas, text and mask enumerations define. Keep the existing checks.

The enumeration test reads the complete fixture, runs sixteen pattern replacements over its text and loads the result once. The first expectation it meets after the load is the `LMerrSuccess` passed to `OpenLegacy`. If the converter lets one number through that the 4.0 reader refuses, the whole load fails and the test reports a single error code for sixteen candidates. Finding the culprit then means taking the replacements out by hand.

The combined file also hides a second kind of mistake. Because every enumeration is wrong at once, the test cannot tell a converter that replaces one bad value from a converter that gives up on a whole section when it meets one. Both leave defaults everywhere. The promise worth testing is that one bad number costs only itself, and this needs a file in which everything else is still good.

The third gap concerns numbers in range. The masks and text test expects `TextUseCustom` from the complete fixture, and the pattern `<useOption>0<` shows that the file holds 0 there. `TextItem` starts with `TextUseCustom` as well, so this expectation holds even if the option is never read. Setting the number to 3 does not help either, since Custom is a natural fallback for it.

I want one description of each enumeration that serves all of these checks: how to find it in the old text, how to write another number there, a number out of range, and where the loaded project holds the result. I put these into `EnumerationCase` and fill a single table, `EnumerationCases`, with the sixteen patterns and out-of-range numbers the test already uses. The combined test then builds its file from the table, and the checks that follow the load stay as they are.

The simplest alternative is to wrap the existing body in a loop over the mutations. That does not work well, because the expectations after the load assume that every field is altered. In a file where only the alignment is wrong, the toolset position comes from the old file and need not match a new project's. The check has to know which field was altered, and this is why each table entry carries a `read` function.

For one altered number I need an expected value, and I prefer not to write the fallbacks down a second time. The combined project already holds them, so the new test opens it once as `together` and expects each single alteration to give what `together` has in that field. The fallbacks themselves, apart from those of the spill type and the fit, stay pinned in the combined test, and the new test adds that they do not depend on what else is wrong in the file.

The other half of the check is `ExpectOnlyChange`. It walks the whole table, takes the given expectation for the altered entry and the unaltered project's value for every other entry. Entries are told apart by address, which is safe because the table is a function-local static and both the caller and the helper iterate over the same object.

Take the alignment as an example. The fixture holds 2, and today it is replaced by 5 along with everything else, after which the text item is expected to be `TextAlignmentLeft`. In the new test the file with only 5 in that place must also give what the combined project gives, while the orientation, for instance, must still be the one the unaltered fixture loads with. A converter that dropped more than the one value would satisfy the combined test and fail here.

For numbers in range I use the enumerations whose values the program's own headers spell out: `CanvasDimensionType` from 0 to 3, `CanvasOrientation` 0 and 1, `TextUseOption` and `TextAlignmentMethod` from 0 to 2, and `MaskMode` 0 and 1. With `<useOption>1<` in the file the text item must report `TextUseFilename`, and with 2 `TextUseFilePath`. A converter that ignores the element answers `TextUseCustom` both times and now fails, whereas under the present checks the same converter passes.

I leave `taken` empty for the engine enumerations and for the toolset and export values. I could write plausible numbers for them, but I would be guessing at their ranges or at whether old and new numbers coincide, and a test should not rest on that. Those entries still take part in the out-of-range checks and in the comparison of the untouched fields.

The copy helper has to change for this. `DamagedCopy` takes one plain string and its replacement, while the enumeration test carries its own copy of the same read, check, replace and write sequence with regular expressions. I turn the helper into `AlteredCopy`, which takes a list of `TextReplacement` values and treats each pattern as a regular expression. It keeps the check that every pattern matches, so a changed fixture cannot silently turn a case into a test of the unaltered file.

That switch has one trap: the damaged-files test passes literal text, and the dot in `<fileFormat>2.0<` would become a wildcard. I therefore pass its text through `QRegularExpression::escape`, so it matches exactly what it does now. The replacement texts contain no backslash, so Qt finds no capture reference in them. The file becomes `altered.lumo`, still in `m_root` and outside the temporary folder, so the leftover check in `OpenLegacy` is not disturbed.

Reading through the table dereferences the first text item, and an empty list would make that invalid. `ExpectOnlyChange` therefore asserts that both projects have a text item before it reads anything, and the single-alteration test asserts the same for `together`. The fit is read from the overlay's settings, because the overlay's transforms are where the program keeps that item.

The cost is one load per out-of-range number and one per number in range, thirty altered files in total besides the reference projects. The fixture is one small text file, so this should be cheap, though I infer that from its nature. In return each load runs under a trace that names the pattern or the replaced text, so a failure points at one enumeration and one number. The single loads also go through `OpenLegacy`, so its checks apply to every altered file too.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace lumo::test {
@@ -38,6 +39,13 @@
         root = QStringLiteral(LUMORA_SOURCE_TEST_DATA);
     return root + QStringLiteral("/legacy/") + name;
 }
+
+// One replacement in a fixture's text. The pattern is a regular expression; every match is
+// replaced.
+struct TextReplacement {
+    QString pattern;
+    QString text;
+};
 
 // Each test gets a temporary folder of its own, so that whatever the conversion leaves there can
 // be seen; the environment and working directory are put back afterwards.
@@ -104,19 +112,22 @@
         return project;
     }
 
-    // A copy of the complete fixture with one piece of text replaced, outside the temporary folder.
-    QString DamagedCopy(const QString& from, const QString& to)
+    // A copy of the complete fixture with pieces of its text replaced, outside the temporary folder.
+    QString AlteredCopy(const std::vector<TextReplacement>& replacements)
     {
-        // Reads the complete fixture as UTF-8 and replaces every occurrence of from. The contains
-        // check makes a fixture that lost the text fail, instead of quietly testing an undamaged
+        // Reads the complete fixture as UTF-8 and applies the replacements in order. The contains
+        // check makes a fixture that lost the text fail, instead of quietly testing an unaltered
         // copy.
         QString text = QString::fromUtf8(ReadBytes(LegacyData(QStringLiteral("complete.lumo"))));
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
+        for (const TextReplacement& replacement : replacements) {
+            const QRegularExpression pattern(replacement.pattern);
+            EXPECT_TRUE(text.contains(pattern)) << replacement.pattern.toStdString();
+            text.replace(pattern, replacement.text);
+        }
         // The copy goes into m_root, not the temporary folder, so OpenLegacy's emptiness check
         // sees only what the converter leaves. Every call writes the same name and overwrites the
         // previous copy.
-        const QString path = m_root.filePath(QStringLiteral("damaged.lumo"));
+        const QString path = m_root.filePath(QStringLiteral("altered.lumo"));
         EXPECT_TRUE(WriteBytes(path, text.toUtf8()));
         return path;
     }
@@ -446,6 +457,8 @@
     EXPECT_FALSE(caption->IsEnabled());
     EXPECT_EQ(caption->Zoom(), 1.5);
     EXPECT_EQ(caption->TextItemName(), QStringLiteral("Caption"));
+    // A new item has this option too; EnumerationsInRangeAreTakenFromTheOldFile shows that the
+    // number is really read.
     EXPECT_EQ(caption->UseOption(), TextUseCustom);
     // The text is stored as UTF-8 bytes, so the umlauts must come through the conversion
     // unchanged.
@@ -637,43 +650,109 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenLegacy(DamagedCopy(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.expected);
-    }
+        // The text is meant literally, so the dot of "2.0" must not act as a wildcard.
+        const TextReplacement damage{QRegularExpression::escape(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)};
+        OpenLegacy(AlteredCopy({damage}), c.expected);
+    }
+}
+
+ForegroundImageLayerSettingsPtr SharedSettings(Project& project)
+{
+    return project.GetLayerManager()->GetForegroundSettings(QUuid());
+}
+
+// One enumeration of the complete fixture: how to find it in the old file, and where the loaded
+// project holds it.
+struct EnumerationCase {
+    const char* pattern;
+    const char* element;    // the new text, with %1 for the number
+    int outOfRange;         // a number the 4.0 reader does not take
+    std::vector<int> taken; // the numbers in range that are tried; may be empty
+    std::function<int(Project&)> read;
+
+    TextReplacement With(int number) const
+    {
+        return {QString::fromLatin1(pattern), QString::fromLatin1(element).arg(number)};
+    }
+};
+
+// The "[0-9]" patterns alter the field in every item that has it. The two "<type>" patterns tell
+// the vignette and the tint apart by the element that follows.
+const std::vector<EnumerationCase>& EnumerationCases()
+{
+    static const std::vector<EnumerationCase> cases = {
+        {"<toolsetPosition>0<", "<toolsetPosition>%1<", 3, {}, [](Project& p) { return p.ToolsetPosition(); }},
+        {"<toolsetState>1<", "<toolsetState>%1<", -2, {}, [](Project& p) { return p.ToolsetState(); }},
+        {"<canvasDimensionType>3<", "<canvasDimensionType>%1<", -1,
+         {CanvasDimensionPreset, CanvasDimensionBackground, CanvasDimensionForeground, CanvasDimensionCustom},
+         [](Project& p) { return p.GetCanvas().DimensionType(); }},
+        {"<orientation>0<", "<orientation>%1<", 7, {CanvasOrientationLandscape, CanvasOrientationPortrait},
+         [](Project& p) { return p.GetCanvas().Orientation(); }},
+        {"<format>4<", "<format>%1<", 9, {}, [](Project& p) { return p.GetExportSettings().Format(); }},
+        {"<colorOrAlpha>[0-9]<", "<colorOrAlpha>%1<", 8, {}, [](Project& p) {
+             const auto settings = SharedSettings(p);
+             return FindItemOfType<BrightnessFilterItem>(settings->Filters(), FilterItemTypeBrightness)->ColorOrAlpha();
+         }},
+        {"<blurType>[0-9]<", "<blurType>%1<", 9, {}, [](Project& p) {
+             return FindItemOfType<YuvBlurKeyItem>(SharedSettings(p)->Keys(), KeyItemTypeYuvBlur)->BlurType();
+         }},
+        {"<keyColor>2<", "<keyColor>%1<", 4, {}, [](Project& p) {
+             const auto settings = SharedSettings(p);
+             return FindItemOfType<AutoColorDifferenceKeyItem>(settings->Keys(), KeyItemTypeAutoColorDifference)->KeyColor();
+         }},
+        {"<spillType>0<", "<spillType>%1<", 5, {}, [](Project& p) {
+             const auto settings = SharedSettings(p);
+             return FindItemOfType<SpillSuppressionKeyItem>(settings->Keys(), KeyItemTypeSpillSuppression)->SpillType();
+         }},
+        {"<fit>[0-9]<", "<fit>%1<", 8, {}, [](Project& p) {
+             const LayerManagerPtr layers = p.GetLayerManager();
+             const auto overlay = layers->GetLayerSettings(layers->GetOverlay()->Id(), QUuid());
+             return FindItemOfType<FitTransformItem>(overlay->Transforms(), TransformItemTypeFit)->Fit();
+         }},
+        {"<blendMode>11<", "<blendMode>%1<", 13, {}, [](Project& p) {
+             return FindItemOfType<LightSpillKeyItem>(SharedSettings(p)->Keys(), KeyItemTypeLightSpill)->BlendMode();
+         }},
+        {"<type>2</type>\\s*<horizontal", "<type>%1</type><horizontal", 3, {}, [](Project& p) {
+             const auto settings = SharedSettings(p);
+             return FindItemOfType<VignetteCompositeItem>(settings->Compositors(), CompositeItemTypeVignette)->VignetteType();
+         }},
+        {"<type>0</type>\\s*<strength>", "<type>%1</type><strength>", 2, {}, [](Project& p) {
+             return FindItemOfType<TintCompositeItem>(SharedSettings(p)->Compositors(), CompositeItemTypeTint)->TintType();
+         }},
+        {"<useOption>0<", "<useOption>%1<", 3, {TextUseCustom, TextUseFilename, TextUseFilePath},
+         [](Project& p) { return (*SharedSettings(p)->TextItems().Begin())->UseOption(); }},
+        {"<alignment>2<", "<alignment>%1<", 5, {TextAlignmentLeft, TextAlignmentCentre, TextAlignmentRight},
+         [](Project& p) { return (*SharedSettings(p)->TextItems().Begin())->TextAlignment(); }},
+        {"<currentMaskMode>1<", "<currentMaskMode>%1<", -1, {MaskModeCreate, MaskModeSelect},
+         [](Project& p) { return SharedSettings(p)->Masks().CurrentMaskMode(); }},
+    };
+    return cases;
+}
+
+// Every enumeration of the table at once, each beyond what the 4.0 reader takes.
+std::vector<TextReplacement> AllOutOfRange()
+{
+    std::vector<TextReplacement> replacements;
+    for (const EnumerationCase& c : EnumerationCases())
+        replacements.push_back(c.With(c.outOfRange));
+    return replacements;
+}
+
+// The altered enumeration reads as expected, and every other one as in the unaltered project.
+void ExpectOnlyChange(const EnumerationCase& altered, int expected, Project& project, Project& intact)
+{
+    // The table reads the first text item, which an empty list does not have.
+    ASSERT_GT(SharedSettings(project)->TextItems().Size(), 0u);
+    ASSERT_GT(SharedSettings(intact)->TextItems().Size(), 0u);
+    for (const EnumerationCase& c : EnumerationCases())
+        EXPECT_EQ(c.read(project), &c == &altered ? expected : c.read(intact)) << c.pattern;
 }
 
 // Applies every out-of-range enumeration to one copy of the fixture. The project still has to
 // load, with each enumeration taking a fallback instead of failing the whole file.
 TEST_F(LegacyConverterTest, EnumerationsOutOfRangeTakeTheDefaultInsteadOfFailingTheProject)
 {
-    // Every enumeration of the fixture at once, each beyond what the 4.0 reader takes.
-    QString text = QString::fromUtf8(ReadBytes(LegacyData(QStringLiteral("complete.lumo"))));
-    const struct {
-        const char* pattern;
-        const char* replacement;
-    } mutations[] = {
-        {"<toolsetPosition>0<", "<toolsetPosition>3<"}, {"<toolsetState>1<", "<toolsetState>-2<"},
-        {"<canvasDimensionType>3<", "<canvasDimensionType>-1<"}, {"<orientation>0<", "<orientation>7<"},
-        {"<format>4<", "<format>9<"}, {"<colorOrAlpha>[0-9]<", "<colorOrAlpha>8<"},
-        {"<blurType>[0-9]<", "<blurType>9<"}, {"<keyColor>2<", "<keyColor>4<"}, {"<spillType>0<", "<spillType>5<"},
-        {"<fit>[0-9]<", "<fit>8<"}, {"<blendMode>11<", "<blendMode>13<"}, {"<type>2</type>\\s*<horizontal", "<type>3</type><horizontal"},
-        {"<type>0</type>\\s*<strength>", "<type>2</type><strength>"}, {"<useOption>0<", "<useOption>3<"},
-        {"<alignment>2<", "<alignment>5<"}, {"<currentMaskMode>1<", "<currentMaskMode>-1<"},
-    };
-    // Each pattern must match at least once, so a fixture change cannot turn a mutation into a
-    // no-op. QString::replace changes every match, and the "[0-9]" patterns therefore alter the
-    // field in every item that has it.
-    for (const auto& m : mutations) {
-        // The two "<type>" patterns tell apart the two compositor items by the element that
-        // follows: horizontal for the vignette, strength for the tint. "\\s*" allows the
-        // whitespace between them.
-        const QRegularExpression pattern(QString::fromLatin1(m.pattern));
-        EXPECT_TRUE(text.contains(pattern)) << m.pattern;
-        text.replace(pattern, QString::fromLatin1(m.replacement));
-    }
-    const QString path = m_root.filePath(QStringLiteral("enumerations.lumo"));
-    ASSERT_TRUE(WriteBytes(path, text.toUtf8()));
-
-    const auto project = OpenLegacy(path, LMerrSuccess);
+    const auto project = OpenLegacy(AlteredCopy(AllOutOfRange()), LMerrSuccess);
     const auto fresh = NewProject();
     EXPECT_EQ(project->ToolsetPosition(), fresh->ToolsetPosition());
     EXPECT_EQ(project->ToolsetState(), fresh->ToolsetState());
@@ -703,6 +782,36 @@
     const TextItemPtr text0 = *settings->TextItems().Begin();
     EXPECT_EQ(text0->UseOption(), TextUseCustom);
     EXPECT_EQ(text0->TextAlignment(), TextAlignmentLeft);
+}
+
+// A single enumeration out of range falls back as it does among the others, and costs no other
+// enumeration its value.
+TEST_F(LegacyConverterTest, OneEnumerationOutOfRangeLeavesTheOthersAsTheyAre)
+{
+    const auto intact = OpenLegacy(LegacyData(QStringLiteral("complete.lumo")), LMerrSuccess);
+    // Holds the fallback of every enumeration, to compare the single ones with.
+    const auto together = OpenLegacy(AlteredCopy(AllOutOfRange()), LMerrSuccess);
+    ASSERT_GT(SharedSettings(*together)->TextItems().Size(), 0u);
+    for (const EnumerationCase& c : EnumerationCases()) {
+        SCOPED_TRACE(c.pattern);
+        const auto project = OpenLegacy(AlteredCopy({c.With(c.outOfRange)}), LMerrSuccess);
+        ExpectOnlyChange(c, c.read(*together), *project, *intact);
+    }
+}
+
+// Tries every number of the canvas, text and mask enumerations, so that a value which happens to
+// equal the default cannot pass for one that was read.
+TEST_F(LegacyConverterTest, EnumerationsInRangeAreTakenFromTheOldFile)
+{
+    const auto intact = OpenLegacy(LegacyData(QStringLiteral("complete.lumo")), LMerrSuccess);
+    for (const EnumerationCase& c : EnumerationCases()) {
+        for (const int number : c.taken) {
+            const TextReplacement replacement = c.With(number);
+            SCOPED_TRACE(replacement.text.toStdString());
+            const auto project = OpenLegacy(AlteredCopy({replacement}), LMerrSuccess);
+            ExpectOnlyChange(c, number, *project, *intact);
+        }
+    }
 }
 
 // Both the loader and the converter must report LMerrCannotWrite when the temporary folder cannot
